Choosing a project or job in the "Get Service Account" dialog can leave it in a bad state. A failure while the jobs or cost centres are read escapes into Qt's event handling. It should be shown to the user, an abort should stay silent, and the dialog should stay open without a partly filled list. After a new choice, Project, Job and CostCenter can still name the previous one; they should be empty until chosen again. A dialog shown again and closed without "Ok" should report 0 for ProjectId and JobId too, as WorkInProcessAccId does.

The dialog is a chain of three boxes, where each choice invalidates what lies below it. ProjectChosen empties dbluJob and dbluCost, and JobChosen empties dbluCost, so the boxes themselves respect the chain. The public result fields do not, and neither does the path a failure takes. Both problems come from treating a new choice as something that always succeeds and always overwrites what was there before.

The failure path is the more serious of the two. The handlers for the activated signal of dbluProject and dbluJob call ProjectChosen and JobChosen directly. Both functions call locate on a shared dataset and then JobCostUi::Reread, which reads an open dataset again or opens it. Either step can raise an AppError, for example when the database refuses the read. Nothing in those handlers catches it, so the exception travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the usual result is that the program ends.

The program already has a tool for this. runFormAction, declared with LanguageDialog, runs an action, shows a failure translated in an error box through the dialog seam and keeps an abort silent. I wrap the two calls in it at the connections rather than inside ProjectChosen and JobChosen. Preset calls these functions too, and a form that calls Preset before the dialog opens should still receive the exception itself, as it does today. Catching inside the functions would hide the failure from that form and let it open a dialog that could not be prepared.

Once a failure no longer ends the program, the state it leaves behind matters, because the user can go on working in the dialog. A QComboBox that has no current item selects the first item added to it. If reading the cost centres fails after some of them are in dbluCost, the first one is probably still selected, although the user never picked it. Pressing "Ok" could then look up an account for that cost centre. So a fill that fails has to empty its box again before the exception goes on.

I put that rule in one small function, fillOrEmpty, which takes the box and the work that fills it. It catches whatever is raised, clears the box and rethrows the same exception. Both levels use it, with the Reread inside the protected work, so jobs and cost centres behave alike. Collecting all items first and adding them at the end would also work for the cost centres. The jobs, however, are filled by JobCostUi::FillBox, which is shared code, and I do not want to depend on how it behaves when it stops halfway.

The second problem is the names. Project, Job and CostCenter are written when a choice is made, but nothing takes them back. ProjectChosen clears dbluJob yet leaves Job alone, and both functions clear dbluCost yet leave CostCenter alone. When locate does not find the row, or nothing is selected, the function returns early and even the name of its own level keeps its old value. The fields then describe a combination that the dialog does not hold.

Take a dialog preset with project 1 and job 10, whose names are "Harbour" and "Crane", where the user then picks the cost centre "Labour". If the user now chooses project 2, "Depot", the present lines set Project to "Depot" and empty the two lower boxes, but Job still reads "Crane" and CostCenter still reads "Labour". With the new lines Project is "Depot" and both lower names are empty, which matches the boxes.

Now take the same dialog with job 10 chosen, where the user picks job 11 and the read of its cost centres raises an AppError. Today Job is already the name of job 11, CostCenter is still "Labour" and the exception leaves the handler. Afterwards Job is the name of job 11, CostCenter is empty, dbluCost is empty and the message is shown. The user can pick the same job again to retry, because activated is emitted even when the selected item does not change.

I clear the names before the early return and before any call that can raise, so the missing selection, the unsuccessful locate and the failed read are all covered. Each level sets its own name again only after locate has found the row, as it does now. The pair of steps "empty the box and its name" occurs for dbluJob and for dbluCost, so it gets a helper, forgetChoice. That keeps a box from being cleared without its name.

Moving the assignment of the names to the "Ok" handler would be another way to avoid old names. It would change what a caller sees after Preset alone, because Project and Job are filled at that point today, and a form or a test may read them before the dialog is accepted. Clearing at the moment of choice keeps that timing for a successful choice and removes only values that are no longer true.

The ids follow a different rule. WorkInProcessAccId is set back to 0 in showEvent, so that a second run closed without "Ok" does not report the account of the first. ProjectId and JobId are also results of a run, but showEvent does not reset them. If the first run ends with ProjectId 1 and JobId 10 and the second is closed, the caller today gets account 0 together with project 1 and job 10. Resetting all three together gives 0 for each of them.

I deliberately leave the names out of that reset. Preset runs before the dialog shows and fills Project and Job, so clearing them in showEvent would erase what the preset has just put there. Because Preset goes through ProjectChosen, a reused dialog that is preset with a project and no job now has an empty Job instead of the earlier one. The forms that use the dialog call Preset with a project and a job, and a successful preset gives them the same names as before.

A test should choose a project, a job and a cost centre, then choose another project and check that Job and CostCenter are empty. Another should make the read of the jobs or cost centres fail after an activated signal, and check that one error message reaches the scripted dialogs, that the lower box is empty and that nothing is thrown. The same failure through Preset should still raise. Finally, a dialog accepted once, shown again and rejected should report 0 in WorkInProcessAccId, ProjectId and JobId.

@@ -2,8 +2,9 @@
  * Narrows three combo boxes over the shared job-costing datasets: a chosen project is located and
  * its jobs fill the second box, a chosen job is located and its cost centres fill the third, and
  * "Ok" turns job and cost centre into an account id. A caller may use Preset before exec and reads
- * the public result fields afterwards. Choosing here moves the current project and job of the
- * shared datasets as well.
+ * the public result fields afterwards: the names follow the choices as they are made and are empty
+ * where nothing is chosen, the ids are those of the last "Ok" since the dialog was shown. Choosing
+ * here moves the current project and job of the shared datasets as well.
  */
 #include "job_costing/ui/SetJobCostAccForm.h"
 
@@ -17,8 +18,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+// Drops a choice that a new choice above it has made void: the items of its box and the name kept
+// for the caller.
+void forgetChoice(QComboBox* box, QString& name)
+{
+    box->clear();
+    name.clear();
+}
+
+// Runs fill, which reads a dataset and lists its rows in the box. When it fails on the way, the box
+// is emptied before the failure goes on to the caller: a combo box selects the first item it is
+// given, so a list broken off halfway could hold a choice that the user never made.
+void fillOrEmpty(QComboBox* box, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        box->clear();
+        throw;
+    }
+}
+
 // The cost centres of the current job, named by the cost centres' list.
 void fillCosts(QComboBox* box)
 {
@@ -58,8 +81,14 @@
     layout->addRow(QStringLiteral("Cost Center"), dbluCost);
     layout->addRow(ok);
     JobCostUi::FillBox(dbluProject, dmExtraSale->cdsProjects, "PROJECT_ID");
-    connect(dbluProject, &QComboBox::activated, this, [this] { ProjectChosen(); });
-    connect(dbluJob, &QComboBox::activated, this, [this] { JobChosen(); });
+    // Both choices read from the database. A failure is shown here, since no exception may go back
+    // into Qt's event handling; Preset lets it through to its caller instead.
+    connect(dbluProject, &QComboBox::activated, this, [this] {
+        runFormAction([this] { ProjectChosen(); });
+    });
+    connect(dbluJob, &QComboBox::activated, this, [this] {
+        runFormAction([this] { JobChosen(); });
+    });
     connect(dbluCost, &QComboBox::activated, this, [this] { CostCenter = dbluCost->currentText(); });
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -79,26 +108,35 @@
 void TfmSetJobCostAcc::ProjectChosen()
 {
     const qint64 project = dbluProject->currentData().toLongLong();
-    dbluJob->clear();
-    dbluCost->clear();
+    // The earlier names go first, so that none of them outlives a choice that is empty, not found
+    // or fails below.
+    Project.clear();
+    forgetChoice(dbluJob, Job);
+    forgetChoice(dbluCost, CostCenter);
     // No selection converts to 0. The locate precedes Reread so that the jobs are read with the
     // chosen project current.
     if (project == 0 || !dmExtraSale->cdsProjects->locate(QStringLiteral("PROJECT_ID"), project))
         return;
     Project = dbluProject->currentText();
-    JobCostUi::Reread(*dmExtraSale->cdsJobsByProject);
-    JobCostUi::FillBox(dbluJob, dmExtraSale->cdsJobsByProject, "JOB_ID");
+    fillOrEmpty(dbluJob, [this] {
+        JobCostUi::Reread(*dmExtraSale->cdsJobsByProject);
+        JobCostUi::FillBox(dbluJob, dmExtraSale->cdsJobsByProject, "JOB_ID");
+    });
 }
 
 void TfmSetJobCostAcc::JobChosen()
 {
     const qint64 job = dbluJob->currentData().toLongLong();
-    dbluCost->clear();
+    // As in ProjectChosen: the earlier names go before anything can end the choice.
+    Job.clear();
+    forgetChoice(dbluCost, CostCenter);
     if (job == 0 || !dmExtraSale->cdsJobsByProject->locate(QStringLiteral("JOB_ID"), job))
         return;
     Job = dbluJob->currentText();
-    JobCostUi::Reread(*dmExtraSale->cdsJobCosts);
-    fillCosts(dbluCost);
+    fillOrEmpty(dbluCost, [this] {
+        JobCostUi::Reread(*dmExtraSale->cdsJobCosts);
+        fillCosts(dbluCost);
+    });
 }
 
 void TfmSetJobCostAcc::btnOkClick()
@@ -121,8 +159,10 @@
 
 void TfmSetJobCostAcc::showEvent(QShowEvent* event)
 {
-    // A dialog shown again and closed without "Ok" thus reports 0, not the account of an earlier
-    // run.
+    // A dialog shown again and closed without "Ok" thus reports 0, not the account, project and job
+    // of an earlier run. The names stay: Preset has filled them before the dialog shows.
     WorkInProcessAccId = 0;
+    ProjectId = 0;
+    JobId = 0;
     LanguageDialog::showEvent(event);
 }
